normaliseAddress splits the whole text into characters and works out the GBK length of each one before it looks at the shape. Most of that work is wasted on a text that is not in the shop layout, such as an address rebuilt by an earlier run, because the first few characters already settle the answer. A long street is also measured to its end, although only 80 bytes of it are kept. Measuring should go no further than the decision or the kept street part requires. Results must stay exactly as they are, because the import cleanup relies on them.

At present normaliseAddress starts by calling gbkUnits on the complete address. That function walks the string from end to end, copies each character into its own QString with mid, asks gbkLength for its byte count and appends the pair to a QList. Only when the list is complete does the shopShape expression look at it. The expression itself short-circuits, but this saves nothing, because the expensive part has already been done for the whole text.

The waste is largest in the case that should be cheapest. The import cleanup passes its trimmed text through normaliseAddress, and the function is meant to leave alone whatever is not in the shop layout, including addresses it rebuilt earlier. For those texts the first few characters are enough to say no. gbkLength probably has to go through a GBK conversion for characters it has not met before, so measuring a tail that nobody reads can cost more than the string copies alone.

Take "广东省深圳市南山区人民路1号", an address that has already been rebuilt. It has 14 characters. The present code builds 14 units, then finds that unit 3 is "深" and not a blank, and returns the address. If units are measured on demand, the first threeWide call measures three of them, the check for unit 3 measures a fourth, and the function returns the same string after 4 units. A text like "Room 5" is settled after one unit, because "R" is a single byte, whereas the present code measures all 6.

The second case is a shop-shaped address with a very long street. With a street of 300 two-byte characters after the blank at unit 11, the present code builds 312 units. The street loop then takes 40 characters, reaches 80 bytes and breaks on the next one. With on-demand measuring the total is 53 units: 12 for the head, 40 that are kept and the one that no longer fits. The street part handed to the three remove calls is identical in both versions.

The way I want to do this is to put the list behind a small class, GbkUnits, that remembers how far into the address it has measured. Its has(i) extends the list until unit i exists or the text ends, and says whether unit i is there. Its at(i) just reads a unit that has been measured. The existing helpers can keep their index-based form, so the description of the layout as units 0-2, 3, 4-6 and so on still matches the code, and the shape check remains one readable expression.

A simpler idea would be to give gbkUnits an upper limit. The loop can look at no more than 81 street units, since each takes at least one byte, so 93 units would always be enough. That would cap the long-street case, but a text with the wrong shape would still be measured up to that limit, and the number would silently depend on the 80 in the loop. Another idea is to test address.at(3) for a blank first. That index counts UTF-16 code units, so it would be wrong as soon as a surrogate pair stands in the province, which the present code counts as one unit. Stopping on demand avoids both problems.

The order of the checks matters now, because each one decides how much gets measured. threeWide must not begin by asking whether from + 3 units exist, as that would measure three characters even if the first one already rules the shape out. It therefore asks has(i) inside its loop, directly before it reads the byte count. A text that ends too early still gives false, because has(i) returns false once the text is used up, so the separate size test is no longer needed.

The end-of-text cases have to come out as before. An empty address fails at has(0) and is returned unchanged. An address that stops right after the district has 11 units; today u.size() == 11 accepts it, and in the new form !u.has(11) does. That is equivalent, because threeWide(u, 8) has already established that units 8 to 10 exist. The street loop then starts at 12, has(12) is false, and the street part stays empty. The surrogate handling moves over unchanged: a high surrogate followed by a low one forms one unit, and a lone surrogate is a unit by itself.

GbkUnits holds a reference to the address instead of a copy. That is safe here, because the object is a local variable of normaliseAddress and the parameter outlives it, but it deserves a comment on the class. Since has() extends the list, the helpers that call it take a non-const reference, and u can no longer be const. join asks has(i) too; by the time it runs those units are already measured, so this is only a bounds check, just as the comparison with u.size() is today.

Nothing changes in the signature or in any result, so tests should pin the outputs rather than the amount of work. Useful cases are a rebuilt address that comes back unchanged, an address that ends exactly at the district, one with a non-blank at unit 11, a text shorter than three characters, and a street whose last kept character ends exactly at byte 80. A street in which a two-byte character would straddle that limit is worth adding too. The fuzz target already checks that a second run leaves the first result alone, and that property must continue to hold.

@@ -28,36 +28,50 @@
     return bytes;
 }
 
-QList<Unit> gbkUnits(const QString& s) {
-    QList<Unit> units;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        qsizetype len = 1;
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-            len = 2;
-        const QString ch = s.mid(i, len);
-        units.append({ch, gbkLength(ch)});
-        i += len - 1;
+// The characters of an address, measured in order and only as far as they are
+// asked for. Refers to the address, which has to outlive it.
+class GbkUnits {
+public:
+    explicit GbkUnits(const QString& s) : s_(s) {}
+
+    // True when the address has a unit i; measures the units up to it.
+    bool has(qsizetype i) {
+        while (units_.size() <= i && next_ < s_.size()) {
+            qsizetype len = 1;
+            if (s_.at(next_).isHighSurrogate() && next_ + 1 < s_.size() &&
+                s_.at(next_ + 1).isLowSurrogate())
+                len = 2;
+            const QString ch = s_.mid(next_, len);
+            units_.append({ch, gbkLength(ch)});
+            next_ += len;
+        }
+        return i < units_.size();
     }
-    return units;
-}
+
+    // Unit i, for which has(i) has returned true.
+    const Unit& at(qsizetype i) const { return units_.at(i); }
+
+private:
+    const QString& s_;
+    QList<Unit> units_;
+    qsizetype next_ = 0; // where the first unmeasured unit starts in s_
+};
 
 bool isBlank(const Unit& u) {
     return u.text == QLatin1String(" ");
 }
 
 // Three two-byte characters at units[from..from+2].
-bool threeWide(const QList<Unit>& u, qsizetype from) {
-    if (u.size() < from + 3)
-        return false;
+bool threeWide(GbkUnits& u, qsizetype from) {
     for (qsizetype i = from; i < from + 3; ++i)
-        if (u.at(i).bytes != 2)
+        if (!u.has(i) || u.at(i).bytes != 2)
             return false;
     return true;
 }
 
-QString join(const QList<Unit>& u, qsizetype from, qsizetype count) {
+QString join(GbkUnits& u, qsizetype from, qsizetype count) {
     QString out;
-    for (qsizetype i = from; i < from + count && i < u.size(); ++i)
+    for (qsizetype i = from; i < from + count && u.has(i); ++i)
         out += u.at(i).text;
     return out;
 }
@@ -65,12 +79,13 @@
 } // namespace
 
 QString normaliseAddress(const QString& address) {
-    const QList<Unit> u = gbkUnits(address);
+    GbkUnits u(address);
     // Units 0-2 province, 3 blank, 4-6 city, 7 blank, 8-10 district, then a
-    // blank or the end: exactly the bytes 1-21 of the shop's layout.
-    const bool shopShape = threeWide(u, 0) && u.size() > 3 && isBlank(u.at(3)) && threeWide(u, 4) &&
-                           u.size() > 7 && isBlank(u.at(7)) && threeWide(u, 8) &&
-                           (u.size() == 11 || isBlank(u.at(11)));
+    // blank or the end: exactly the bytes 1-21 of the shop's layout. Checked
+    // from left to right, so nothing behind the first misfit is measured.
+    const bool shopShape = threeWide(u, 0) && u.has(3) && isBlank(u.at(3)) && threeWide(u, 4) &&
+                           u.has(7) && isBlank(u.at(7)) && threeWide(u, 8) &&
+                           (!u.has(11) || isBlank(u.at(11)));
     if (!shopShape)
         return address;
     const QString p1 = join(u, 0, 3);
@@ -78,7 +93,7 @@
     const QString p3 = join(u, 8, 3);
     QString r;
     int bytes = 0;
-    for (qsizetype i = 12; i < u.size(); ++i) {
+    for (qsizetype i = 12; u.has(i); ++i) {
         if (bytes + u.at(i).bytes > 80)
             break;
         bytes += u.at(i).bytes;
